The two heavy cruisers (kind 20 in stages 5 and 6) are hard to change safely. Their phases are bare numbers in `work0`, the stage 5 volley cycle uses unexplained values such as 5, 10 and 100 in `work2`, its fan shapes are spread over nested branches, and both start-ups repeat the same values. Please rework the cruiser code so that phases, volley shapes and shared start values can each be read and tuned in one place. Movement, bullets, their order and timing must stay exactly as they are on every difficulty, because replays depend on them.

Both cruisers keep their whole behaviour in the generic work words of `GameObject`, and the present code compares those words with plain literals. In the stage 5 cruiser `work0` is 0 while it slows down and 1 once it leaves. In the stage 6 cruiser the same word runs from 0 to 3, and the value 1 means weaving and firing. A reader who moves from one function to the other has to work out the meaning again each time, and nothing in the code says that the two numberings are unrelated.

The volley cycle of the stage 5 cruiser is the worst spot. `work2` is the step counter, the aim is refreshed while it is below 5, it returns to 0 once it exceeds 10, and it is set to 100 when the cruiser leaves. That 100 is not a step at all. It is a marker that makes the condition `e->work2 < 100` fail for good. Changing the length of the cycle today means finding all of these literals and knowing which of them is special.

The shapes of the volleys are also hard to see. On EASY and NORMAL three branches compare `step` with 6, 7 and 8, and each has its own loop over angles and its own speed. On HARD and INSANE four `Fire` calls spell out combinations of `w` and 24. The difference between fans is pure data, but it is written as control flow, so tuning one fan means reading the branches around it.

The two start-up functions repeat themselves as well. Both set 1500 hit points, no maximum, full scale, no score, multiplier 1, no item and a facing of 512, and both clear the work words. What really differs is the hit boxes, the speed (16 against 60), the home height that stage 6 stores in `work1`, and the sub-sprite that stage 5 sets up afterwards.

The constraint that shapes the whole rework is determinism. The exact integer results of the angle functions are part of the replay format, so a cruiser that moved or fired differently by one update could put a recorded game out of step. I therefore treat this as a restructuring only: the same values, the same order of spawned bullets, and the same points at which `age` grows.

For the shared start I add `SetCruiserStartValues`, which takes the speed as its only varying input. Each start function still calls `StartStageEnemy` first and then sets its own boxes. In stage 6 the home height has to be stored after the shared call, because that call clears `work1`. The boxes are now set before the hit points instead of after them. `SetHitBox` takes its dimensions and offsets as arguments, so this should not matter, although its body is worth a quick check.

I considered a single form record for both cruisers, in the manner of the homing missile and sweeping robot families in the shared enemy header. It does not fit here. The stage 5 cruiser follows its `angle` and aims separately with `heading`, while the stage 6 cruiser moves along `heading` and fires straight at 512. A common form would be mostly flags that switch whole behaviours on and off, which is harder to read than two functions with named phases.

For the phases I use two unscoped enums with `int32_t` as their underlying type, so their values still go into the `int32_t` work words without casts. Both begin at 0, which is what the shared start writes. The numeric values stay as they are now, so any other code that reads `work0`, drawing code for instance, would still find the same numbers.

The EASY and NORMAL fans become the table `CruiserFansStage5`, whose rows hold a step, a speed, a count and up to six angles. Take step 7 with a heading of 512. Today the second branch fires at speed 2400 with angles 457, 467, 477, 547, 557 and 567. With the table, the only row whose step is 7 produces the same six angles in the same order and at the same speed. Steps without a row fire nothing, just as the branches do now.

The HARD and INSANE volley becomes two calls of a small pair function, the first with `-e->work1` and the second with `e->work1`. At step 9 `work1` has gone from 160 down to -40, since it loses 40 after each step from step 4 onwards. With a heading of 512 the present expressions `a - w - 24` and `a - w + 24` give 528 and 576, and the second pair is skipped because it needs step 8 or less. The new code passes an offset of 40 and gets 528 and 576 too, and the condition `step < CruiserPairLastStep` skips the second pair.

At step 8 `work1` is 0, so both pairs lie on the same two angles, 488 and 536 for a heading of 512. That means four bullets in two directions. It looks like something one could tidy away, but it would change how many bullets are spawned, so I keep it. I also considered computing the width from the step and dropping `work1`, since it follows from `work2` during the firing steps. I leave the field alone, because another reader of the record may depend on it and the saving is tiny.

In stage 6 a `switch` over the phases is tempting, but it would be wrong without fallthrough. When arriving ends, `work0` becomes 1 and the weaving block runs in that same update. When braking ends, the leaving block adds 1 to the speed at once. Consecutive `if` statements express this directly, so I keep them and say so in a comment on the enum. The request to leave, at an age above 900 or when `MidBossActive` is positive, stays after them, so braking still begins one update later.

The choice of the weaving target moves to `WeavePointStage6`, which returns the existing `PointRecord`. With a home height of 0 and an age of 150, the present code picks x 260 px and y -80 px, and the new function returns the same point. At ages 100 and 201 both give the home point at 290 px, and at 301 both give y +80 px. Speed and heading are still worked out from that point with the same divisor 28, the same addend 4 and the same turn limit of 4.

A useful test steps each cruiser through a full life on all four difficulties, with a fixed player position and fixed rank, and compares the position, speed, heading, work words and ordered bullet list of every update with those from the present code. It should include a stage 5 departure that falls in the middle of a volley, where the cycle must finish before `work2` becomes 100. It should also include a stage 6 run in which `MidBossActive` turns positive while the cruiser is still arriving.

@@ -14,6 +14,22 @@
 
 void Fire(EnemyManager& m, int32_t x, int32_t y, int32_t speed, int32_t angle, int32_t kind) {
   SpawnBullet(m.player, m.enemyBulletList, x, y, speed, WrapAngle(angle), kind, 0, 1);
+}
+
+// The start values both cruisers share: no score, no item, facing left, and
+// `work0` to `work5` at 0, which puts `work0` in the first phase. A kind sets
+// the work words of its own after this.
+void SetCruiserStartValues(GameObject* e, int32_t speed) {
+  e->hitPoints = 1500;
+  e->maxHitPoints = 0;
+  e->scalePercent = 100;
+  e->scoreValue = 0;
+  e->scoreMultiplier = 1;
+  e->itemDrop = 0;
+  e->speed = speed;
+  e->work0 = e->work1 = e->work2 = e->work3 = e->work4 = e->work5 = 0;
+  e->angle = 512;
+  e->heading = 512;
 }
 
 // The cruisers' death: a big explosion each dying update, then three
@@ -30,20 +46,22 @@
 
 // --- stage 5, kind 20: the cruiser -------------------------------------------------------
 
+// Its phases, in `work0`.
+enum CruiserPhaseStage5 : int32_t {
+  CruiserCreepingStage5 = 0,  // slows to a crawl
+  CruiserLeavingStage5,       // speeds off to the left
+};
+
+// Its volley cycle, with the step in `work2`.
+constexpr int32_t CruiserAimSteps = 5;      // the first steps follow the player
+constexpr int32_t CruiserVolleySteps = 11;  // then the cycle starts again
+constexpr int32_t CruiserVolleyOver = 100;  // no step: it fires no more
+
 void StartCruiserStage5(GameObject* e) {
   StartStageEnemy(e);
-  e->hitPoints = 1500;
-  e->maxHitPoints = 0;
   SetHitBox(e, 0, 35, 35, 44, 0);
   SetHitBox(e, 1, 67, 12, 0, 0);
-  e->scalePercent = 100;
-  e->scoreValue = 0;
-  e->scoreMultiplier = 1;
-  e->itemDrop = 0;
-  e->speed = 16;
-  e->work0 = e->work1 = e->work2 = e->work3 = e->work4 = e->work5 = 0;
-  e->angle = 512;
-  e->heading = 512;
+  SetCruiserStartValues(e, 16);
   e->subSpriteKind[0] = 20;
   e->subSpriteFrame[0] = 0;
   e->subSpriteAngle[0] = 512;
@@ -51,63 +69,81 @@
   e->subSpriteOffsetY[0] = 0;
 }
 
-// One step of the volley cycle (11 steps, `work2`); `work1` is the half-width
-// of the HARD fans, closing by 40 a step.
-void FireCruiserVolley(EnemyManager& m, GameObject* e) {
-  const int32_t a = e->heading;
+// A fan of the EASY and NORMAL cycle: the step that fires it, the speed of its
+// bullets and their angles from the aim.
+struct CruiserFan {
+  int32_t step;
+  int32_t speed;
+  int32_t count;
+  int32_t angles[6];
+};
+constexpr CruiserFan CruiserFansStage5[3] = {
+    {6, 3200, 3, {-10, 0, 10}},
+    {7, 2400, 6, {-55, -45, -35, 35, 45, 55}},
+    {8, 1800, 6, {-100, -90, -80, 80, 90, 100}},
+};
+
+// The HARD and INSANE cycle: from the first to the last of these steps, a pair
+// of bullets `work1` to either side of the aim. The offset closes every step
+// and ends up crossing the aim; the last step fires one pair alone.
+constexpr int32_t CruiserPairFirstStep = 5;
+constexpr int32_t CruiserPairLastStep = 9;
+constexpr int32_t CruiserPairSpeed = 4000;
+constexpr int32_t CruiserPairHalfGap = 24;
+constexpr int32_t CruiserPairStartOffset = 160;  // while it aims
+constexpr int32_t CruiserPairClosing = 40;
+
+void FireCruiserPair(EnemyManager& m, const GameObject* e, int32_t offset) {
+  for (const int32_t d : {-CruiserPairHalfGap, CruiserPairHalfGap}) {
+    Fire(m, e->posX, e->posY, CruiserPairSpeed, e->heading + offset + d, 13);
+  }
+}
+
+// Fires what the present step of the volley cycle holds, if anything.
+void FireCruiserVolley(EnemyManager& m, const GameObject* e) {
   const int32_t step = e->work2;
   if (Difficulty <= 1) {
-    if (step == 6) {
-      for (const int32_t d : {-10, 0, 10}) Fire(m, e->posX, e->posY, 3200, a + d, 13);
-    } else if (step == 7) {
-      for (const int32_t d : {-55, -45, -35, 35, 45, 55})
-        Fire(m, e->posX, e->posY, 2400, a + d, 13);
-    } else if (step == 8) {
-      for (const int32_t d : {-100, -90, -80, 80, 90, 100}) {
-        Fire(m, e->posX, e->posY, 1800, a + d, 13);
+    for (const CruiserFan& fan : CruiserFansStage5) {
+      if (fan.step != step) continue;
+      for (int32_t k = 0; k < fan.count; k++) {
+        Fire(m, e->posX, e->posY, fan.speed, e->heading + fan.angles[k], 13);
       }
     }
     return;
   }
-  const int32_t w = e->work1;
-  if (step >= 5 && step <= 9) {
-    Fire(m, e->posX, e->posY, 4000, a - w - 24, 13);
-    Fire(m, e->posX, e->posY, 4000, a - w + 24, 13);
-    if (step <= 8) {
-      Fire(m, e->posX, e->posY, 4000, a + w - 24, 13);
-      Fire(m, e->posX, e->posY, 4000, a + w + 24, 13);
-    }
-  }
+  if (step < CruiserPairFirstStep || step > CruiserPairLastStep) return;
+  FireCruiserPair(m, e, -e->work1);
+  if (step < CruiserPairLastStep) FireCruiserPair(m, e, e->work1);
 }
 
 void UpdateActiveCruiserStage5(EnemyManager& m, GameObject* e) {
   // It slows to a crawl, then after 280 updates speeds off to the left.
   if (e->age % 4 == 0) {
-    if (e->work0 == 0) {
+    if (e->work0 == CruiserCreepingStage5) {
       if (e->speed - 1 >= 4) e->speed -= 1;
     } else {
       e->speed = SpeedUp(e->speed, 48);
     }
   }
-  if (e->age > 280 && e->work0 == 0) {
-    e->work0 = 1;
+  if (e->age > 280 && e->work0 == CruiserCreepingStage5) {
+    e->work0 = CruiserLeavingStage5;
     e->subSpriteFrame[0] = 1;  // the thruster flame starts
   }
   MoveAlongHeading(e, e->angle);
   e->age += 1;
   // The aim follows the player until the cycle's fifth step; leaving, it
   // starts no new cycle.
-  if (e->work2 < 5) {
+  if (e->work2 < CruiserAimSteps) {
     e->heading = AimAtPlayer(e, m.player);
-    e->work1 = 160;
-    if (e->work0 == 1) e->work2 = 100;
+    e->work1 = CruiserPairStartOffset;
+    if (e->work0 == CruiserLeavingStage5) e->work2 = CruiserVolleyOver;
   }
   e->animFrame = 0;
-  if (e->work2 < 100 && e->posX <= 316 * Px && e->age % FireIntervalD(10) == 2) {
+  if (e->work2 < CruiserVolleyOver && e->posX <= 316 * Px && e->age % FireIntervalD(10) == 2) {
     FireCruiserVolley(m, e);
     e->work2 += 1;
-    e->work1 -= 40;
-    if (e->work2 > 10) e->work2 = 0;
+    e->work1 -= CruiserPairClosing;
+    if (e->work2 >= CruiserVolleySteps) e->work2 = 0;
   }
   // The flame plays once, a frame every six counts, on the screen.
   if (e->subSpriteFrame[0] > 0 && e->posX < 356 * Px) {
@@ -124,23 +160,22 @@
 
 // --- stage 6, kind 20: the weaving cruiser -------------------------------------------------
 
+// Its phases, in `work0`. Arriving and braking give way to the next phase
+// within the update that ends them.
+enum CruiserPhaseStage6 : int32_t {
+  CruiserArrivingStage6 = 0,  // slows to a standstill
+  CruiserWeavingStage6,       // weaves about its home height and fires
+  CruiserBrakingStage6,       // slows to a standstill again
+  CruiserLeavingStage6,       // off to the left, ever faster
+};
+
 void StartCruiserStage6(GameObject* e) {
   StartStageEnemy(e);
-  e->hitPoints = 1500;
-  e->maxHitPoints = 0;
   SetHitBox(e, 0, 36, 36, 10, 0);
   SetHitBox(e, 1, 50, 10, 5, -29);
   SetHitBox(e, 2, 50, 10, 5, 29);
-  e->scalePercent = 100;
-  e->scoreValue = 0;
-  e->scoreMultiplier = 1;
-  e->itemDrop = 0;
-  e->speed = 60;
-  e->work0 = 0;
+  SetCruiserStartValues(e, 60);
   e->work1 = e->posY;  // its home height
-  e->work2 = e->work3 = e->work4 = e->work5 = 0;
-  e->angle = 512;
-  e->heading = 512;
 }
 
 // It holds the band of its home height: upper, middle or lower.
@@ -154,46 +189,51 @@
   }
 }
 
+// Where it heads while weaving: a point near the right edge at its home
+// height, and in turn two points a little nearer, above and below it, in a
+// 400-update cycle.
+PointRecord WeavePointStage6(const GameObject* e) {
+  const int32_t c = e->age % 400;
+  if (c >= 101 && c <= 200) return {260 * Px, e->work1 - 80 * Px};
+  if (c >= 301) return {260 * Px, e->work1 + 80 * Px};
+  return {290 * Px, e->work1};
+}
+
+// Turns toward the weaving point, the faster the farther away it is.
+void WeaveCruiserStage6(GameObject* e) {
+  const PointRecord to = WeavePointStage6(e);
+  if (e->age % 4 == 0) {
+    const int32_t away = Distance(e->posX / Px, e->posY / Px, to.x / Px, to.y / Px);
+    e->speed = StepToward(e->speed, away / 28 + 4);
+  }
+  e->heading = TurnToward(DirectionTo(e->posX, e->posY, to.x, to.y), e->heading, 4);
+}
+
 void UpdateActiveCruiserStage6(EnemyManager& m, GameObject* e) {
-  if (e->work0 == 0) {
+  if (e->work0 == CruiserArrivingStage6) {
     if (e->age % 2 == 0) e->speed -= 2;
     if (e->speed <= 0) {
       e->speed = 0;
-      e->work0 = 1;
-    }
-  }
-  if (e->work0 == 1) {
-    // Weaves between a point near the right edge at its home height and two
-    // points a little nearer, above and below it, in a 400-update cycle.
-    const int32_t c = e->age % 400;
-    int32_t tx = 290 * Px, ty = e->work1;
-    if (c >= 101 && c <= 200) {
-      tx = 260 * Px;
-      ty = e->work1 - 80 * Px;
-    } else if (c >= 301) {
-      tx = 260 * Px;
-      ty = e->work1 + 80 * Px;
-    }
-    if (e->age % 4 == 0) {
-      e->speed =
-          StepToward(e->speed, Distance(e->posX / Px, e->posY / Px, tx / Px, ty / Px) / 28 + 4);
-    }
-    e->heading = TurnToward(DirectionTo(e->posX, e->posY, tx, ty), e->heading, 4);
-  }
-  if (e->work0 == 2 && e->age % 4 == 0) {
+      e->work0 = CruiserWeavingStage6;
+    }
+  }
+  if (e->work0 == CruiserWeavingStage6) WeaveCruiserStage6(e);
+  if (e->work0 == CruiserBrakingStage6 && e->age % 4 == 0) {
     e->speed -= 1;
     if (e->speed < 0) {
       e->speed = 0;
-      e->work0 = 3;
+      e->work0 = CruiserLeavingStage6;
       e->heading = 512;
     }
   }
-  if (e->work0 == 3 && e->age % 4 == 0) e->speed += 1;  // off to the left, ever faster
-  if ((e->age > 900 || MidBossActive > 0) && e->work0 < 2) e->work0 = 2;
+  if (e->work0 == CruiserLeavingStage6 && e->age % 4 == 0) e->speed += 1;
+  if ((e->age > 900 || MidBossActive > 0) && e->work0 < CruiserBrakingStage6) {
+    e->work0 = CruiserBrakingStage6;
+  }
   MoveAlongHeading(e, e->heading);
   e->age += 1;
 
-  if (e->work0 != 1) return;
+  if (e->work0 != CruiserWeavingStage6) return;
   const int32_t t = e->age % FireIntervalD(48);
   if (t == 0 || (Difficulty >= 2 && (t == 3 || t == 6))) {
     const int32_t x = e->posX - 52 * Px;
